Rich-text tags are recognised only in lower case, so `<B>Warning</B>` or `<Color=#fff>` appears on screen as literal text. Accept the supported tags in any mix of upper and lower case, so that markup does not leak into labels. Unknown tags should still be shown as written.

`StripRichText` takes the name of a tag up to "=" and looks it up in `kTags` with `std::find`, which compares the strings exactly. The table holds "b", "i", "color" and "size", so a name with a capital letter matches nothing and is treated like an unknown tag. Its characters then go into the output one by one. The `richText` setting is described as making tags markup that is not shown, and a reader of `<B>` would expect that to apply there too.

I move the table into a small helper, `IsRichTextTag`, which compares a name with each entry after lowering the letters of the name. Adding upper-case entries to `kTags` would be simpler, but it would miss mixed forms such as "Color" unless every combination were listed. Lowering the whole input first is not an option either, because the visible text must keep its case. Folding inside the comparison leaves the text alone and needs no temporary string.

Take `<B>Hi</B>`. At present the names are "B" both times, neither is found, and the result is the whole input. With the helper both names match "b", so the result is "Hi". For `<Color=#FFF>Hi</COLOR>` the name before "=" is "Color" and the closing name is "COLOR"; both match "color", and again "Hi" remains. Each tag is judged by itself, so the opening and closing forms need not use the same case.

The comparison covers the full length of both strings, so `<BR>` does not match "b" and stays in the text, as does a tag with an empty name. The name may contain bytes of non-ASCII characters, which can be negative as `char`, so they have to be cast to `unsigned char` before `std::tolower`. One consequence is that text showing a literal `<B>` or `<Size>` loses it unless the caller turns `richText` off, which is already the case for the lower-case forms. Tests should pin down the two examples above, `<BR>` staying as written, and capitals outside tags being preserved.

@@ -49,8 +49,24 @@
   return out;
 }
 
+namespace {
+
+// Whether `name` names a supported tag, in any letter case: "B" and "Color" count as well as "b"
+// and "color".
+bool IsRichTextTag(std::string_view name) {
+  // Kept in lower case, since only the letters of `name` are folded below.
+  static constexpr std::string_view kTags[] = {"b", "i", "color", "size"};
+  return std::any_of(std::begin(kTags), std::end(kTags), [name](std::string_view tag) {
+    return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), [](char a, char b) {
+      // tolower must not be given the negative values that non-ASCII bytes can have as char.
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+  });
+}
+
+}  // namespace
+
 std::string StripRichText(std::string_view text) {
-  static constexpr std::string_view kTags[] = {"b", "i", "color", "size"};
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +79,7 @@
         // The name ends at "=" if there is one, so "<color=#fff>" and "</color>" both match
         // "color". Unknown tags and a lone "<" stay in the text.
         const std::string_view name = tag.substr(0, end);
-        if (std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags)) {
+        if (IsRichTextTag(name)) {
           i = close;
           continue;
         }
